In three terminal tests, the ones where the device is gone, a line wraps over several rows, or qvio must leave whatever the device does, all rows run in one loop against the same simulated devices. A failing check there often does not say which row it belongs to, and a row that goes wrong can disturb the next. Each row should run as a named test with fresh devices. The suite names of these tests may change. The wrapping cases should also cover the end of the second row. The reconnect rounds and the received-text rows should identify themselves on failure.

The three terminal tests have the same shape: a local array of rows, a loop over it, and one set of simulated devices that belongs to the fixture and so lives across all the rows. That shape is compact, but it has two costs. The report of a failure often does not lead to the row, and the rows are not independent of each other.

The first cost is clearest in `LeavesAtASignalOrAKeyWhateverTheDeviceDoes`. Its seven rows go through the same checks, and none of those checks streams anything that identifies the row. If `EXPECT_EQ(terminal.waitForEnd(), row.status)` fails with an expected status of 0, three rows qualify: the flood ended by Ctrl-], the stopped terminal ended by Ctrl-], and the unread pipe with `typed` and Ctrl-]. An expected 128 + SIGTERM also fits three rows. Only the Ctrl-C row has a status of its own.

The second cost is in the same loop. Each row begins by setting `echo_` to the reading it wants, and ends by setting it back to `Answering` and waiting until `echo_.connections()` is 0. That clean-up exists mostly for the sake of the next row. If a connection does stay behind, the next row waits for `connections() == 1` while the count is already one too high, so it fails as well. The report then shows two broken rows where one is broken.

`LeavesWhenTheDeviceIsGone` has a related limit. Its serial row calls `stage_.hangUp()`, which ends the simulated serial device for good. That works today because the row comes last among two. A further serial row placed after it would find a dead device, so the order of the table carries a meaning that nobody wrote down.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. That names the row but leaves the devices shared, so it solves only half of the problem for these three tests. Googletest's value-parameterized tests solve both halves: the fixture is built anew for each parameter, and every parameter appears as a test that can be run alone. I therefore derive a small suite from `Qvio` for each of the three tables, with `testing::WithParamInterface`, and let the loop body become the body of a `TEST_P`.

Each row type gets a `name` and a `PrintTo` that writes it. `testing::PrintToStringParamName` builds the test name from the printed parameter, so one definition serves both the name and the `GetParam()` line in a failure. Without `PrintTo`, googletest would fall back to dumping the bytes of the struct, which is useless here because the structs hold strings. The names have to be unique within a suite and made of letters and digits, so I write them as words run together, such as `StoppedTerminalInterrupt`.

The loss rows cannot carry lambdas over `controller_` and `stage_` any more, because parameters are created before any fixture object exists. A flag that tells the serial device from the network one is enough. The test body picks the arguments from it, and then either hangs up `stage_` or closes the connections of `controller_`. With that, the `std::function` member goes, and so does the `<functional>` include, which that member was probably the sole reason for. `<ostream>` comes in for `PrintTo`.

The wrapping rows need the local values `wide` and `control` and the `of` lambda to be built. Rather than lift these to namespace scope, I turn the top of the test into a function that returns the rows, and `testing::ValuesIn` copies them from its result. The helpers stay where they are, next to the table that uses them.

While that table is open, its gap at the second row is worth closing. The prompt takes two columns and a row has 100, so 96 `x` and the Q come to 99 columns and need no step up, while 97 come to exactly 100 and need `\x1b[1A`. The table has the same pair for the third row, with 296 and 297, but nothing for the second. With 196 the total is 199, so the cursor is still in the second row and one step up reaches the prompt. With 197 it is 200, so the cursor wraps and two steps are needed. Both expectations follow the arithmetic that the present rows already confirm on either side.

In the leaving test, the initial `setReading` with its conditional shrinks to one call for the `Stalls` case, because a fresh `NetworkDevice` starts out answering. I keep the two lines at the end, though. The check that qvio's connection disappears from the echo is a check of its own and not only clean-up, and a stalled echo probably notices the end of the link just when it reads again. Only the comment above them has to change, since it speaks of a next row that no longer shares the device.

Two other loops should stay loops. The reconnect test goes through `there` and `back` in one session of qvio, and the second round has a meaning only after the first. The rows of the received-text test involve no devices and build a new `ReceivedText` each time, so they cannot disturb each other. For both, a `SCOPED_TRACE` is the right size: it states the round in one case and prints the pieces in the other.

The received-text case shows why that helps. For the pieces a, b, c, d, e, f, the expected text is four bars, then `abcde` with a line end, then two bars. A mismatch today prints the shown and the expected text but not how the bytes were cut, and the cut is what that test is about. With the trace, the failure also lists the six pieces. The row of 20000 `x` makes for a long trace, but its expected text is just as long already.

One visible consequence is the naming. The test names after the suite stay as they are, but the full names change, for instance to `Devices/QvioLoss.LeavesWhenTheDeviceIsGone/Serial`. A filter such as `Qvio.*` no longer selects these three. Whether a build script or a CI job uses such a filter still has to be checked; a pattern on the test name with a wildcard on both sides continues to match.

No check becomes weaker on the way. Every terminal check, including that the loss is reported once, that the screen or the pipe fills, and that all keys are taken in the middle of an escape sequence, runs for the same rows with the same expected values. The price is that the loop and the three devices of the fixture are set up once per row instead of once per test. That is probably small next to starting qvio on a terminal, which each row does anyway.

@@ -11,9 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -226,27 +226,40 @@
               "is in use by qvio_test (pid " + std::to_string(::getpid()) + ")"});
 }
 
-// For a network and a serial device, the device is taken away while an answer is on screen and
-// half a line is typed; qvio must report the loss once and end with status 1.
-TEST_F(Qvio, LeavesWhenTheDeviceIsGone) {
-  const struct {
-    Words device;
-    std::function<void()> remove;
-    std::string why;
-  } rows[] = {{{"open", net_}, [&] { controller_.closeAll(); }, "connection lost (result 7)"},
-              {{"open", tty_, "-b", "115200"}, [&] { stage_.hangUp(); }, "receive failed (result 8)"}};
-  for (const auto& row : rows) {
-    QvioTerminal terminal(row.device);
-    EXPECT_TRUE(terminal.shows("is open"));
-    terminal.type("POS?\nhalf a line");
-    EXPECT_TRUE(terminal.shows("0.000"));
-    row.remove();
-    EXPECT_TRUE(terminal.shows("qvio: the device is gone: " + row.why)) << terminal.screen();
-    EXPECT_EQ(terminal.waitForEnd(), 1);
-    // find and rfind agree only when "gone" occurs exactly once on the screen.
-    EXPECT_EQ(terminal.screen().find("gone"), terminal.screen().rfind("gone")) << "reported once";
-  }
-}
+/// A device that goes away, and the reason that qvio gives.
+struct Loss {
+  std::string name;  ///< of the test
+  bool serial;       ///< its cable is pulled; without: the network connection is closed
+  std::string why;
+
+  friend void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
+};
+
+class QvioLoss : public Qvio, public testing::WithParamInterface<Loss> {};
+
+// The device is taken away while an answer is on screen and half a line is typed; qvio must report
+// the loss once and end with status 1.
+TEST_P(QvioLoss, LeavesWhenTheDeviceIsGone) {
+  const auto& row = GetParam();
+  QvioTerminal terminal(row.serial ? Words{"open", tty_, "-b", "115200"} : Words{"open", net_});
+  EXPECT_TRUE(terminal.shows("is open"));
+  terminal.type("POS?\nhalf a line");
+  EXPECT_TRUE(terminal.shows("0.000"));
+  if (row.serial) {
+    stage_.hangUp();
+  } else {
+    controller_.closeAll();
+  }
+  EXPECT_TRUE(terminal.shows("qvio: the device is gone: " + row.why)) << terminal.screen();
+  EXPECT_EQ(terminal.waitForEnd(), 1);
+  // find and rfind agree only when "gone" occurs exactly once on the screen.
+  EXPECT_EQ(terminal.screen().find("gone"), terminal.screen().rfind("gone")) << "reported once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, QvioLoss,
+                         testing::Values(Loss{"Network", false, "connection lost (result 7)"},
+                                         Loss{"Serial", true, "receive failed (result 8)"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Qvio, WaitsForADeviceThatIsGone) {
   const Folder folder;
@@ -262,6 +275,7 @@
   // Two rounds: a line typed while waiting is sent once the device appears and comes back in its
   // echo, then the device goes again and qvio waits once more.
   for (const auto* const state : {"there", "back"}) {
+    SCOPED_TRACE(std::string("the round until the device is ") + state);
     EXPECT_TRUE(terminal.shows("waiting for the device: the link ends at once")) << terminal.screen();
     const auto line = std::string("typed before it is ") + state;
     terminal.type(line + "\n");
@@ -397,6 +411,7 @@
               {{"a", "", "", "", "", "b\n"}, "||||a\n|b\n|"},
               {{std::string(20000, 'x')}, std::string(20000, 'x') + "\n|"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.pieces));
     qvio_tool::ReceivedText text;
     // now starts at the clock's epoch and moves only with the loop, so due moments fall exactly on
     // the quarter steps.
@@ -412,7 +427,16 @@
   }
 }
 
-TEST_F(Qvio, DrawsALineOfSeveralRowsAgainBelowWhatArrives) {
+/// A line that is being typed, and how far its cursor is below the prompt.
+struct TypedLine {
+  std::string name;   ///< of the test
+  std::string typed;  ///< and then Q, after the prompt of two columns; a row has 100
+  std::string up;     ///< from the cursor to the prompt
+
+  friend void PrintTo(const TypedLine& line, std::ostream* out) { *out << line.name; }
+};
+
+std::vector<TypedLine> TypedLines() {
   const std::string wide = "\xE7\x95\x8C";  // of two columns
   const std::string control = "\x16\x01";   // shown as ^A
   const auto of = [](int count, const std::string& text) {
@@ -420,29 +444,38 @@
     for (int i = 0; i < count; ++i) all += text;
     return all;
   };
-  const struct {
-    std::string typed;  ///< and then Q, after the prompt of two columns; a row has 100
-    std::string up;     ///< from the cursor to the prompt
-  } rows[] = {{of(96, "x"), ""},
-              {of(97, "x"), "\x1b[1A"},
-              {of(296, "x"), "\x1b[2A"},
-              {of(297, "x"), "\x1b[3A"},
-              {"x" + of(98, wide), "\x1b[2A"},  // one that does not fit leaves a column free: 3 + 96, 100, 2
-              {of(49, control), "\x1b[1A"},
-              {of(250, "x") + "\x01", ""}};  // Ctrl-A: the cursor is in the first row
   // With 96 x, the prompt, text and Q take 99 columns and the cursor stays in the first row; with
   // 97 they take 100, the cursor wraps into the second row, and one step up reaches the prompt.
-  for (const auto& row : rows) {
-    QvioTerminal terminal({"open", net_});
-    EXPECT_TRUE(terminal.shows("> "));
-    terminal.type(row.typed + "Q");
-    EXPECT_TRUE(terminal.shows("Q"));
-    // Closing the connection makes qvio report the loss, for which it first goes up to the
-    // prompt's row and erases below.
-    controller_.closeAll();
-    EXPECT_TRUE(terminal.shows("\r" + row.up + "\x1b[Jqvio: the device is gone")) << terminal.screen();
-  }
-}
+  // 196 and 197 are the same at the end of the second row, 296 and 297 at the end of the third.
+  return {{"OneColumnFreeInTheFirstRow", of(96, "x"), ""},
+          {"FillsOneRow", of(97, "x"), "\x1b[1A"},
+          {"OneColumnFreeInTheSecondRow", of(196, "x"), "\x1b[1A"},
+          {"FillsTwoRows", of(197, "x"), "\x1b[2A"},
+          {"OneColumnFreeInTheThirdRow", of(296, "x"), "\x1b[2A"},
+          {"FillsThreeRows", of(297, "x"), "\x1b[3A"},
+          // One that does not fit leaves a column free: 3 + 96, 100, 2.
+          {"WideCharacters", "x" + of(98, wide), "\x1b[2A"},
+          {"ControlCharacters", of(49, control), "\x1b[1A"},
+          // Ctrl-A: the cursor is in the first row.
+          {"CursorAtTheBeginning", of(250, "x") + "\x01", ""}};
+}
+
+class QvioTypedLine : public Qvio, public testing::WithParamInterface<TypedLine> {};
+
+TEST_P(QvioTypedLine, DrawsALineOfSeveralRowsAgainBelowWhatArrives) {
+  const auto& row = GetParam();
+  QvioTerminal terminal({"open", net_});
+  EXPECT_TRUE(terminal.shows("> "));
+  terminal.type(row.typed + "Q");
+  EXPECT_TRUE(terminal.shows("Q"));
+  // Closing the connection makes qvio report the loss, for which it first goes up to the prompt's
+  // row and erases below.
+  controller_.closeAll();
+  EXPECT_TRUE(terminal.shows("\r" + row.up + "\x1b[Jqvio: the device is gone")) << terminal.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, QvioTypedLine, testing::ValuesIn(TypedLines()),
+                         testing::PrintToStringParamName());
 
 TEST_F(Qvio, EditsLinesAndShowsWhatArrivesHarmlessly) {
   QvioTerminal terminal({"open", echoing_});
@@ -458,49 +491,60 @@
   EXPECT_EQ(terminal.waitForEnd(), 0) << terminal.screen();
 }
 
-TEST_F(Qvio, LeavesAtASignalOrAKeyWhateverTheDeviceDoes) {
-  // Each row makes the device stall or flood and blocks qvio's output in one of two ways, then
-  // ends qvio by a key or by SIGTERM; Ctrl-] ends with 0 and a signal with 128 plus its number.
-  enum class Trouble { Stalls, Floods, FloodsStoppedTerminal, FloodsUnreadPipe };
-  const struct {
-    Trouble trouble;
-    std::string keys;  ///< without: SIGTERM
-    int status;
-  } rows[] = {{Trouble::Stalls, "", 128 + SIGTERM},
-              {Trouble::Floods, "\x1d", 0},
-              {Trouble::FloodsStoppedTerminal, "\x1d", 0},
-              {Trouble::FloodsStoppedTerminal, "\x03", 128 + SIGINT},
-              {Trouble::FloodsStoppedTerminal, "", 128 + SIGTERM},
-              {Trouble::FloodsUnreadPipe, "typed\x1d", 0},
-              {Trouble::FloodsUnreadPipe, "typed\x1b", 128 + SIGTERM}};  // within a sequence of keys
-  for (const auto& row : rows) {
-    // The pipe's read end is never read, so with FloodsUnreadPipe qvio's output fills it.
-    const auto pipe = MakePipe();
-    const bool piped = row.trouble == Trouble::FloodsUnreadPipe;
-    echo_.setReading(row.trouble == Trouble::Stalls ? qvsim::Reading::Stalled : qvsim::Reading::Answering);
-    QvioTerminal terminal({"open", echoing_}, {piped ? pipe[1].get() : -1});
-    EXPECT_TRUE(terminal.shows("> "));
-    terminal.type("x\n");
-    // Waits until qvio is connected before the flood starts.
-    EXPECT_TRUE(Eventually([&] { return echo_.connections() == 1; }));
-    if (row.trouble != Trouble::Stalls) echo_.sendForever();
-    EXPECT_TRUE(row.trouble == Trouble::Stalls || piped || terminal.shows("...."));
-    if (row.trouble == Trouble::FloodsStoppedTerminal) terminal.type("\x13");  // Ctrl-S
-    // With the terminal stopped, nothing reads the screen until it is full.
-    EXPECT_TRUE(row.trouble != Trouble::FloodsStoppedTerminal || BecomesFull(terminal.openScreen().get()));
-    EXPECT_TRUE(!piped || BecomesFull(pipe[1].get()));
-    terminal.type(row.keys);
-    // ESC starts a key sequence, and the terminal must still take every key while qvio waits for
-    // the sequence to end; SIGTERM then ends it.
-    EXPECT_TRUE(row.keys != "typed\x1b" || (terminal.shows("typed") && terminal.takesAllKeys()));
-    if (row.status == 128 + SIGTERM) ::kill(terminal.pid(), SIGTERM);
-    EXPECT_EQ(terminal.waitForEnd(), row.status);
-    // The echo answers again for the next row, and qvio's connection must be gone before that row
-    // starts.
-    echo_.setReading(qvsim::Reading::Answering);
-    EXPECT_TRUE(Eventually([&] { return echo_.connections() == 0; }));
-  }
-}
+/// The device stalls or floods, and two of the floods also block qvio's output.
+enum class Trouble { Stalls, Floods, FloodsStoppedTerminal, FloodsUnreadPipe };
+
+/// What ends qvio in that trouble: Ctrl-] with status 0, a signal with 128 plus its number.
+struct Leaving {
+  std::string name;  ///< of the test
+  Trouble trouble;
+  std::string keys;  ///< without: SIGTERM
+  int status;
+
+  friend void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.name; }
+};
+
+class QvioLeaving : public Qvio, public testing::WithParamInterface<Leaving> {};
+
+TEST_P(QvioLeaving, LeavesAtASignalOrAKeyWhateverTheDeviceDoes) {
+  const auto& row = GetParam();
+  // The pipe's read end is never read, so with FloodsUnreadPipe qvio's output fills it.
+  const auto pipe = MakePipe();
+  const bool piped = row.trouble == Trouble::FloodsUnreadPipe;
+  if (row.trouble == Trouble::Stalls) echo_.setReading(qvsim::Reading::Stalled);
+  QvioTerminal terminal({"open", echoing_}, {piped ? pipe[1].get() : -1});
+  EXPECT_TRUE(terminal.shows("> "));
+  terminal.type("x\n");
+  // Waits until qvio is connected before the flood starts.
+  EXPECT_TRUE(Eventually([&] { return echo_.connections() == 1; }));
+  if (row.trouble != Trouble::Stalls) echo_.sendForever();
+  EXPECT_TRUE(row.trouble == Trouble::Stalls || piped || terminal.shows("...."));
+  if (row.trouble == Trouble::FloodsStoppedTerminal) terminal.type("\x13");  // Ctrl-S
+  // With the terminal stopped, nothing reads the screen until it is full.
+  EXPECT_TRUE(row.trouble != Trouble::FloodsStoppedTerminal || BecomesFull(terminal.openScreen().get()));
+  EXPECT_TRUE(!piped || BecomesFull(pipe[1].get()));
+  terminal.type(row.keys);
+  // ESC starts a key sequence, and the terminal must still take every key while qvio waits for the
+  // sequence to end; SIGTERM then ends it.
+  EXPECT_TRUE(row.keys != "typed\x1b" || (terminal.shows("typed") && terminal.takesAllKeys()));
+  if (row.status == 128 + SIGTERM) ::kill(terminal.pid(), SIGTERM);
+  EXPECT_EQ(terminal.waitForEnd(), row.status);
+  // Once the echo reads again, qvio's connection must be gone from it.
+  echo_.setReading(qvsim::Reading::Answering);
+  EXPECT_TRUE(Eventually([&] { return echo_.connections() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Troubles, QvioLeaving,
+    testing::Values(Leaving{"StallsTerminate", Trouble::Stalls, "", 128 + SIGTERM},
+                    Leaving{"FloodsKey", Trouble::Floods, "\x1d", 0},
+                    Leaving{"StoppedTerminalKey", Trouble::FloodsStoppedTerminal, "\x1d", 0},
+                    Leaving{"StoppedTerminalInterrupt", Trouble::FloodsStoppedTerminal, "\x03", 128 + SIGINT},
+                    Leaving{"StoppedTerminalTerminate", Trouble::FloodsStoppedTerminal, "", 128 + SIGTERM},
+                    Leaving{"UnreadPipeKey", Trouble::FloodsUnreadPipe, "typed\x1d", 0},
+                    Leaving{"UnreadPipeWithinKeySequence", Trouble::FloodsUnreadPipe, "typed\x1b",
+                            128 + SIGTERM}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qvtest
